Several checks in the sprite frame cache tests pass even when the behaviour they cover is wrong. A flipped sprite that shifts without being mirrored passes, and so does a turned frame drawn upright but upside down. Unloading a list is judged by one frame name, and the test for replaced frames passes if the frame is never found or never replaced. Please tighten these checks so that they fail in those cases, and cover the other two pictures that both lists share when the first list is removed. Existing checks must stay, and engine behaviour must not change.

The weakness is in what the assertions can tell apart, not in the engine. I read each group and ask which wrong implementation would still satisfy it. The flip, turn, unload and replacement checks each let at least one plausible mistake through, so I tighten those four.

The flip check looks at positions alone. After setFlippedX(true) it expects quad[0].x to be 5 and quad[1].x to be 1, and it never reads u again. Suppose getQuad swapped the u values as well as the x values. Corner 0 would sit at x 5 with u 36/64, and corner 1 at x 1 with u 0.5. The two swaps cancel, so the kept part moves to x 1..5 but is drawn unmirrored, and the present lines accept that. With the new checks, corner 0 must still carry u 0.5 and corner 1 must carry 36/64, so the same quad fails twice. I also pin y and v on corners 0 and 3, because a left-right flip has no business changing rows.

The turned frame has a similar hole. Only corners 0 and 3 are checked, at (16, 0) and (22, 12) in texels. A quad that ignores the turn and shows the 6 x 12 region upside down has exactly those two corners. It differs only in the other two: corner 1 would be at (22, 0) and corner 2 at (16, 12). For a picture stored turned clockwise, the lower-right corner lies at the region's lower left, (16, 12), and the upper-left corner at the region's upper right, (22, 0). The fixture sheet agrees, since it stores column c of the picture as row c of the region and row r as region column 5 - r. Asserting corners 1 and 2 separates the two layouts, and with all four corners fixed the mapping is fully determined.

I could have drawn both sprites and compared pixels instead. That would need a GL context, while these tests work on the quads directly. The missing corner values say the same thing more cheaply and point straight at the coordinate that is off. I also assert that the turned sprite is not null before its quad is read, so a failed lookup gives a clean failure instead of a crash.

In the loop over the two lists, the comment says that names must be gone before the next pass, but only "plain.png" is looked up. A removal that dropped that one name and left "turned.png" behind would pass. Expecting getSpriteFrameCount() to be 0 covers every name the list added, including any I might forget to spell out. The fixture starts each test with an empty cache, so zero is the right number on both passes.

The replacement test can succeed without a replacement. If the lookup returned null after the second load, fromSecond would be null, and the later comparison would hold null against null. If the second load kept the first frame and merely recorded it under the second list, fromSecond would be the old object and would still compare equal to itself. I therefore take the frame of the first list before loading the second, require both pointers to be non-null, and require them to differ.

The lifetime of that first frame needs care. getSpriteFrameByName returns a borrowed pointer, and replacing the entry may free the object, after which a new frame could in principle get the same address. A RefPtr keeps the first frame alive, so the inequality is reliable. fromSecond can stay a raw pointer, because it is only compared and never dereferenced after the removal.

After the first list is removed, I also look up "turned.png" and "trimmed.png". Both lists supply them, so they should survive for the same reason as "plain.png", and a removal that spared one name would now be caught. The cache's documented contract is that a later frame replaces an earlier one and that removal leaves replaced frames alone, so I expect the new checks to hold with the engine as it is.

@@ -70,6 +70,8 @@
         // Names must be gone before the next pass, or the second list could be answered with
         // frames of the first.
         EXPECT_EQ(cache->getSpriteFrameByName("plain.png"), nullptr);
+        // The count covers the list's other names too, which a single lookup would miss.
+        EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
         EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(folder.file(list)));
     }
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(folder.file("sheet3.plist"));
@@ -101,8 +103,18 @@
     EXPECT_FLOAT_EQ(quad[0].x, 5.f);  // mirrored in the 10-point box: 10 - 5
     // The right edge goes from 9 to 10 - 9 = 1, so corner 1 now lies left of corner 0.
     EXPECT_FLOAT_EQ(quad[1].x, 1.f);
+    // Each corner keeps its texture coordinates while its x moves. If u were swapped along with x,
+    // the two would cancel out and the picture would only shift, without being mirrored.
+    EXPECT_FLOAT_EQ(quad[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(quad[1].u, 36.f / 64.f);
+    // A left-right flip leaves the rows alone.
+    EXPECT_FLOAT_EQ(quad[0].y, 1.f);
+    EXPECT_FLOAT_EQ(quad[0].v, 6.f / 32.f);
+    EXPECT_FLOAT_EQ(quad[3].y, 7.f);
+    EXPECT_FLOAT_EQ(quad[3].v, 0.f);
 
     RefPtr<Sprite> turned = Sprite::createWithSpriteFrameName("turned.png");
+    ASSERT_NE(turned, nullptr);
     ASSERT_TRUE(turned->getQuad(quad));
     // The lower-left corner of the picture is the stored region's top-left corner.
     EXPECT_FLOAT_EQ(quad[0].u, 16.f / 64.f);
@@ -111,6 +123,13 @@
     // 11. Its outer corner is therefore 16 + 6 = 22 across and 12 down.
     EXPECT_FLOAT_EQ(quad[3].u, 22.f / 64.f);
     EXPECT_FLOAT_EQ(quad[3].v, 12.f / 32.f);
+    // Corners 0 and 3 alone would also fit the region drawn unturned but upside down. The other
+    // two tell these apart: the picture's bottom edge runs down the region's left side, so its
+    // lower-right corner is the region's lower left, and its upper-left corner the upper right.
+    EXPECT_FLOAT_EQ(quad[1].u, 16.f / 64.f);
+    EXPECT_FLOAT_EQ(quad[1].v, 12.f / 32.f);
+    EXPECT_FLOAT_EQ(quad[2].u, 22.f / 64.f);
+    EXPECT_FLOAT_EQ(quad[2].v, 0.f);
 }
 
 TEST_F(SpriteFrameCacheTest, MissingOrBrokenListsFailSoftly) {
@@ -134,14 +153,24 @@
 TEST_F(SpriteFrameCacheTest, RemovingOneListKeepsFramesALaterListReplaced) {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile(folder.file("sheet2.plist")));
+    // Kept alive by the test, so that the frame replacing it cannot be given the same address.
+    RefPtr<SpriteFrame> fromFirst(cache->getSpriteFrameByName("plain.png"));
+    ASSERT_NE(fromFirst, nullptr);
     // This list also holds "plain.png", so its frame takes the place of the one from the first
     // list.
     ASSERT_TRUE(cache->addSpriteFramesWithFile(folder.file("sheet3.plist")));
     SpriteFrame* fromSecond = cache->getSpriteFrameByName("plain.png");
+    // Without these two checks the comparison after the removal could hold for a frame that was
+    // never found or never replaced.
+    ASSERT_NE(fromSecond, nullptr);
+    EXPECT_NE(fromSecond, fromFirst.get());
     cache->removeSpriteFramesFromFile(folder.file("sheet2.plist"));
     // Removal goes by which list supplied the current frame, not by name alone: the first list
     // also named "plain.png", yet the later frame has to stay, as the very same object.
     EXPECT_EQ(cache->getSpriteFrameByName("plain.png"), fromSecond);
+    // Both lists hold these two as well, so they stay for the same reason.
+    EXPECT_NE(cache->getSpriteFrameByName("turned.png"), nullptr);
+    EXPECT_NE(cache->getSpriteFrameByName("trimmed.png"), nullptr);
     cache->removeSpriteFramesFromFile(folder.file("sheet3.plist"));
     EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
 }
